Split archives and numbered files get a poor description today. A file ending in .r00 or .z01 is called an "R00 file" or "Z01 file", and one ending in .001 is a "001 file", with generic data-file texts that say nothing about the other pieces. Someone who deletes one part may lose the whole archive without a warning. Describe .r00, .z01 and .part1 style files as parts of a split archive, with an archive icon, and purely numeric extensions as numbered files, in upper or lower case. Extensions that already have their own description must keep it, and so must ones like mp3.

fileType knows two cases at present. Either a row of the table lists the extension, or the extension falls through to a generic description whose kind is the extension in upper case followed by "file". That works for an extension that names a format. It works badly when the extension is a counter, because the kind then only repeats the counter and the texts cannot explain what the number means.

Split archives are the case that matters most. A set such as "backup.r00", "backup.r01" and so on is one archive cut into several files, and each of them can be large. If the user removes one file, the others usually cannot be extracted any more. The loss text is the place to say so, and the generic description cannot, because it treats each file as standing alone.

Purely numeric extensions are less clear. "video.001" is probably a piece of a split file, "system.log.1" is an older log, and "libdemo.so.6" carries a version number. fileType receives only the extension and not the whole name, so it cannot separate these. I therefore want one cautious description that names the likely meanings and warns about the split case, and not a confident one that is often wrong.

The obvious alternative is to add more rows to the table. A row lists exact extensions, though, and these extensions follow a pattern: r00 to r99 alone would need a hundred entries, and part numbers have no fixed upper limit. A small pattern check after the table is shorter. It also leaves the table to do what it does well, which is exact matches.

The order matters. The table loop keeps running first and returns on a match, so any extension that has its own row keeps it even if it ends in a digit. Only when the loop finds nothing does numberedRow look at the lower-cased extension. When that returns no row either, the code continues into the generic description as it does today.

The check splits the extension into its trailing digits and whatever precedes them. trailingDigits uses find_last_not_of, which gives npos when every character is a digit. In that case the whole length is the count, and an empty extension correctly gives 0. With no digits, numberedRow returns nullptr at once. With nothing before the digits it returns the numbered-file row, and otherwise the prefix has to be one of "r", "z" or "part".

A single letter is weak evidence, so I require at least two digits after "r" or "z". Both kinds of split set number their parts that way, and "z5" then stays with the generic description. After "part" one digit is enough, since "part1" is a normal name for a first piece. There is no upper limit on the digits, so "z100" counts as a part too. Some programs may use an extension such as "z64" for a format of their own, and that file would be called a split archive part. The extension alone cannot settle this, and I accept it because the same pattern is a valid part number.

Take "R00" as an example. The present lines lower it to "r00", find no row for it, and give the kind "R00 file". With the new lines trailingDigits returns 2 and the prefix is "r". The minimum of two digits is met, so the kind becomes "Split archive part" with the icon "doc.zipper" and a loss text about the other parts. For "001" the kind is "001 file" now. It becomes "Numbered file", because all three characters are digits and the prefix is empty.

The counterexample is "mp3". It ends in one digit, but its prefix "mp" is not in the list, so numberedRow returns nullptr and the kind is still "MP3 file". The same reasoning protects any other format name that happens to end in a number, provided that its letters are not one of the three prefixes.

Both new rows use Safety::caution. Removing a part can cost the archive, but an archive has often been extracted already, so risky would overstate it, and safe would be wrong for a file that others depend on. The icons are deliberately modest: "doc.zipper" for the parts and plain "doc" for numbered files. An icon name that the views do not know would be a new problem, so I prefer names that I expect them to handle already.

The texts live in the existing TypeRow struct with `exts` left empty, so the comment on the struct has to explain that. The conversion from a row to a FileType is now needed twice, so it moves into a small describe function that both returns share. I leave the list of unpackable extensions alone. The descriptions code uses that check for a separate decision about a file, and putting numbered parts there would change more than the wording. The file's opening comment also needs a mention of the new step, since it describes how fileType proceeds.

The callers that describe files and duplicates pass the result of fileExtension straight to fileType, so they pick up the new texts without any change of their own. A test should pin "r00", "R00", "z01", "z100" and "part1" to the split archive kind, and "1" and "001" to the numbered kind. It should also check that "z5", "part" and "mp3" still give "Z5 file", "PART file" and "MP3 file", and that an empty extension still gives "File". One extension that has a table row and ends in a digit, probably "mp4", would confirm that such an extension keeps its own row.

@@ -3,8 +3,9 @@
  * answers whether an extension belongs to one of several fixed lists: archives, screenshots,
  * installers, unpackable archives and package folders. fileExtension and asciiLower feed every
  * lookup. Callers pass an already lower-cased extension to the list checks, while fileType lowers
- * it itself. fileType scans one table of rows in order and falls back to a generic data-file
- * description built from the extension.
+ * it itself. fileType scans one table of rows in order, then recognises extensions that end in a
+ * number, such as "r00" or "001", and falls back to a generic data-file description built from the
+ * extension.
  */
 #include "disk/FileTypes.h"
 
@@ -41,6 +42,12 @@
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Counts the ASCII digits at the end of `text`: "r00" gives 2, "001" gives 3 and "7z" gives 0.
+std::size_t trailingDigits(std::string_view text) {
+    const auto last = text.find_last_not_of("0123456789");
+    return last == std::string_view::npos ? text.size() : text.size() - last - 1;
 }
 
 // The Linux installer packages (deb, rpm, snap, flatpak) after the others. An
@@ -61,9 +68,11 @@
     "fcpbundle", "sparsebundle", "rtfd",        "pkg",        "mpkg"};
 // Archives whose extracted folder may sit beside them under the same name minus the extension.
 constexpr std::array<std::string_view, 6> unpackableExts = {"zip", "rar", "7z", "tar", "tgz", "gz"};
+// What stands before the number in the extension of a split archive's part: "r00", "z01", "part1".
+constexpr std::array<std::string_view, 3> splitPartPrefixes = {"r", "z", "part"};
 
 // One table row: every lower-case extension in `exts` maps to the same kind, texts, safety and
-// icon.
+// icon. The two rows for numbered extensions leave `exts` empty: numberedRow picks them by pattern.
 struct TypeRow {
     std::vector<std::string_view> exts;
     std::string_view kind, what, loss;
@@ -203,6 +212,51 @@
     return rows;
 }
 
+// Describes one part of an archive that was split into several files.
+const TypeRow& splitPartRow() {
+    static const TypeRow row = {
+        {},
+        "Split archive part",
+        "One numbered part of an archive that was split into several files.",
+        "The whole archive: the other parts can't be extracted without this one. If you extracted "
+        "it, the extracted copy remains.",
+        Safety::caution,
+        "doc.zipper"};
+    return row;
+}
+
+// Describes a file whose extension is only a number. The number alone does not tell what it counts,
+// so the texts name the usual meanings.
+const TypeRow& plainNumberRow() {
+    static const TypeRow row = {
+        {},
+        "Numbered file",
+        "A file whose name ends in a number: often a piece of a split file, an older log or a version.",
+        "This file's contents. If it is a piece of a split file, the other pieces are useless "
+        "without it.",
+        Safety::caution,
+        "doc"};
+    return row;
+}
+
+// The row for a lower-case extension that ends in a number, or nullptr when the extension has no
+// number at its end or the letters before it mean nothing here, as in "mp3".
+const TypeRow* numberedRow(std::string_view lowerExt) {
+    const std::size_t digits = trailingDigits(lowerExt);
+    if (digits == 0) return nullptr;
+    const std::string_view prefix = lowerExt.substr(0, lowerExt.size() - digits);
+    if (prefix.empty()) return &plainNumberRow();
+    // A single letter says little, so it needs two digits: "z01" is a part, "z5" is not.
+    const std::size_t minDigits = prefix.size() == 1 ? 2 : 1;
+    if (digits >= minDigits && contains(splitPartPrefixes, prefix)) return &splitPartRow();
+    return nullptr;
+}
+
+// Copies a row's texts, safety and icon into the record that callers get.
+FileType describe(const TypeRow& row) {
+    return {std::string(row.kind), std::string(row.what), std::string(row.loss), row.safety, std::string(row.icon)};
+}
+
 }  // namespace
 
 // Each check expects an extension already in lower case, as asciiLower makes it; "ZIP" matches
@@ -234,9 +288,10 @@
     const std::string lower = asciiLower(ext);
     for (const TypeRow& row : typeRows()) {
         if (std::find(row.exts.begin(), row.exts.end(), lower) != row.exts.end())
-            return {std::string(row.kind), std::string(row.what), std::string(row.loss), row.safety,
-                    std::string(row.icon)};
+            return describe(row);
     }
+    // Only extensions without a row of their own are tested for a number at their end.
+    if (const TypeRow* numbered = numberedRow(lower)) return describe(*numbered);
     // For any other extension, the kind is the extension upper-cased by Qt, which also handles
     // non-ASCII letters: "xyz" becomes "XYZ file". No extension gives "File".
     const std::string kind =
